The route map can be zoomed with the wheel and panned by dragging, and it refits the track when its window is resized. The tests barely touch this: the one drag they make is ten pixels long and only serves the check that failed tiles are not asked again. Please cover moving the map. The tests should show that zooming and panning ask the server for the tiles of the new view and do not ask again for tiles already fetched, that the track stays where the cursor or the drag puts it, and that resizing refits the track until the runner moves the map.

The map header promises zooming with the wheel, panning by dragging, and a fit that holds on resize until the runner moves the map. In the lines I am working with, the only trace of this is a drag from (300, 200) to (310, 205) in the test without tiles. Its comment says what it is for: failed tiles are not asked again. It makes no statement about where the map goes.

The cause is mostly in the helpers. `tilesOfView` computes the expected tile paths for a map of a given size and zoom, but always centred on the block. That suits a freshly opened map and a wheel turn at the exact middle, but it cannot describe a view that has been dragged. The pause test works out screen positions by hand, with its own `centre`, `gap` and `drawn` arithmetic at zoom 14. Any new test that wants to ask where the track is would have to copy that arithmetic.

So I first give the geometry one home. `blockCentre` returns the middle of the block in world pixels at a zoom, and `onScreen` turns a latitude and longitude into a point of a map centred there. `tilesOfView` uses the same centre and takes a third parameter, `dragged`, which defaults to no movement, so calls with two arguments compute the same set as today.

The sign of `dragged` needs care. When the runner drags to the right, the content moves right, so the middle of the view moves left in the world. The offset is therefore subtracted from the centre. For a drag from (420, 100) to (180, 260) the offset is (-240, 160): the centre goes 240 pixels east and 160 pixels north, which uncovers ground at the right and at the top. With the present function I could only ask for the undragged set, which is the wrong expectation for that view.

For the input itself I build `QWheelEvent` and `QMouseEvent` objects and send them straight to the map. The present drag uses `QTest::mouseMove`, which in some Qt versions goes through the system cursor, so whether the widget sees a move with the left button held can depend on the platform. Sending the press, the move and the release directly removes that doubt. It also means that an overlay button lying at the chosen point cannot take the event instead of the map.

The test without tiles then uses the same `drag` helper with the same two points. Its purpose and its checks stay as they are; the gesture only becomes more dependable. The earlier hover move to the start point goes, because the press carries its own position and nothing in the test depends on hovering.

The first new test covers wheel zoom against the tile server. The map opens at zoom 14, the test waits until the server has seen that view, and then turns the wheel by one notch, an angle delta of 120, at the middle of the map. I expect zoom 15 and a set of requested paths that is the union of both views. One notch back must give zoom 14 again, and the number of requests must equal the size of that union. I compare the count as well as the set, because a set alone would hide a tile that was asked twice.

There is a timing trap here. The server writes a request down before it answers, so a complete log does not mean that the last picture has reached the map. If the view changed at that moment, the fetcher might drop the running request and ask again later; I have not checked whether it does. A short wait of 300 ms after each complete set keeps the test away from that question, which is not what it is about. The server runs with no hold time, so the wait should be ample.

The second test drags by (-240, 160) and expects the union of the old view and the dragged one. It also looks at the drawing: a point on the north side of the block should have track colour at its old screen position plus the drag offset, and none at the old position. This catches a map that asks for the right tiles but draws the track in the wrong place, or the reverse. Dragging back by the same amount must cause no further request, since the server gives its tiles an expiry a day ahead.

The wheel test at the middle cannot tell zooming about the cursor from zooming about the centre, because the two points coincide. So a third test puts the cursor on the south side of the block, a tenth of the way along, and looks for track colour there before and after one notch. The south side lies 84 pixels below the middle at zoom 14. Zooming about the middle would move it to 168 pixels below, far outside the few rows that `trackPixelsAt` examines, so the test would fail as it should. This test needs no server and runs with tiles off.

The colour checks need a small tolerance in position. `onScreen` rounds to whole pixels, and a rounding error of half a pixel doubles when the map goes one level deeper. `trackPixelsAt` looks at a window 10 pixels wide and 7 high around the point, the same window the pause test already uses for its drawn stretch, so an error of one pixel does no harm.

The last test covers the fit. At zoom 13 the block is 168 pixels wide and at 14 it is 336, so a map of 300 by 250 has to settle on 13 and the usual 600 by 400 on 14. After a wheel turn or a drag, shrinking the window must leave the zoom alone: 15 after the wheel, 14 after the drag. In both cases a refit would give 13, so the two outcomes cannot be confused. `fitTrack` must then bring the zoom back to 13. I run the wheel and the drag as two cases on separate maps, because either one alone should end the automatic fit.

I do not assert that resizing follows the fit again after `fitTrack`. That is probably so, but the header only says that the fit holds until the runner moves the map, and I do not want to pin a guess. For the same reason I leave out the zoom buttons and the double click, whose object names and exact effect would have to be checked first.

The pause test finally takes its two positions from `onScreen`. Its rectangles, colours and bounds are unchanged, and the arithmetic is the same sum of world position, minus centre, plus half the map size. The gain is that the pause test and the tests of a moved map agree on one definition of where the track should be. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <numbers>
@@ -180,10 +183,24 @@
            std::pow(2, zoom);
 }
 
-// The tiles a map of `size` centred on the block shows at a zoom.
-QSet<QString> tilesOfView(QSize size, int zoom) {
-    const double cx = (worldX(kWest, zoom) + worldX(kEast, zoom)) / 2;
-    const double cy = (worldY(kNorth, zoom) + worldY(kSouth, zoom)) / 2;
+// The middle of the block in world pixels at a zoom.
+QPointF blockCentre(int zoom) {
+    return {(worldX(kWest, zoom) + worldX(kEast, zoom)) / 2,
+            (worldY(kNorth, zoom) + worldY(kSouth, zoom)) / 2};
+}
+
+// Where a position lies on a map of `size` centred on the block at a zoom.
+QPoint onScreen(double lat, double lon, QSize size, int zoom) {
+    const QPointF world(worldX(lon, zoom), worldY(lat, zoom));
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    return (world - blockCentre(zoom) + middle).toPoint();
+}
+
+// The tiles a map of `size` shows at a zoom: centred on the block, then
+// dragged by `dragged` pixels (to the right and down).
+QSet<QString> tilesOfView(QSize size, int zoom, QPoint dragged = {}) {
+    const double cx = blockCentre(zoom).x() - dragged.x();
+    const double cy = blockCentre(zoom).y() - dragged.y();
     QSet<QString> paths;
     const int x0 = int(std::floor((cx - size.width() / 2.0) / 256));
     const int x1 = int(std::floor((cx + size.width() / 2.0 - 1e-9) / 256));
@@ -231,6 +248,29 @@
     static QLabel* attribution(RouteMap& map) {
         return map.findChild<QLabel*>(QStringLiteral("lblAttribution"));
     }
+    // The wheel turned over a point of the map; away from the runner is positive.
+    static void turnWheel(RouteMap& map, QPoint at, int notches) {
+        QWheelEvent event(at, map.mapToGlobal(at), QPoint(0, 0), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&map, &event);
+    }
+    // The map dragged with the left button, in one move. Sent to the map
+    // itself, so neither the real cursor nor an overlay plays a part.
+    static void drag(RouteMap& map, QPoint from, QPoint to) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, map.mapToGlobal(from), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&map, &press);
+        QMouseEvent move(QEvent::MouseMove, to, map.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&map, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, map.mapToGlobal(to), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&map, &release);
+    }
+    // Pixels of the track's colour close around a point.
+    static int trackPixelsAt(const QImage& image, QPoint at) {
+        return pixelsNear(image.copy(at.x() - 5, at.y() - 3, 10, 7), RouteMap::kTrackColour);
+    }
 
     RecordedSeries run_ = blockRun();
     QTemporaryDir cache_;
@@ -274,6 +314,58 @@
     ASSERT_TRUE(attribution(*map)->isVisible());
     EXPECT_EQ(attribution(*map)->text(), QStringLiteral("© Test Tiles contributors"));
     QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(map->grab().toImage(), kTileColour, 2) > 10000, 10000);
+}
+
+// Zoomed in, the map asks for the tiles of the new view; back out, it has
+// them all.
+TEST_F(RouteMapTest, TheWheelAsksForTheTilesOfTheNewZoom) {
+    TileServer server;
+    ASSERT_GT(server.port(), 0);
+    auto map = openMap(server.urlTemplate(), true);
+    const QSet<QString> wide = tilesOfView(kMapSize, 14);
+    QTRY_COMPARE_WITH_TIMEOUT(server.pathSet(), wide, 20000);
+    QTest::qWait(300);  // the last picture arrives after its request is logged
+
+    const QPoint middle(kMapSize.width() / 2, kMapSize.height() / 2);
+    turnWheel(*map, middle, 1);
+    EXPECT_EQ(map->zoom(), 15);
+    const QSet<QString> both = wide | tilesOfView(kMapSize, 15);
+    QTRY_COMPARE_WITH_TIMEOUT(server.pathSet(), both, 20000);
+    QTest::qWait(300);
+
+    turnWheel(*map, middle, -1);
+    EXPECT_EQ(map->zoom(), 14);
+    map->grab();
+    QTest::qWait(300);
+    EXPECT_EQ(server.requests().size(), size_t(both.size()));  // each once
+}
+
+TEST_F(RouteMapTest, DraggingMovesTheTrackAndAsksForTheUncoveredTiles) {
+    TileServer server;
+    ASSERT_GT(server.port(), 0);
+    auto map = openMap(server.urlTemplate(), true);
+    const QSet<QString> before = tilesOfView(kMapSize, 14);
+    QTRY_COMPARE_WITH_TIMEOUT(server.pathSet(), before, 20000);
+    QTest::qWait(300);
+
+    const QPoint from(420, 100), to(180, 260);
+    const QSet<QString> both = before | tilesOfView(kMapSize, 14, to - from);
+    ASSERT_GT(both.size(), before.size());
+    drag(*map, from, to);
+    EXPECT_EQ(map->zoom(), 14);
+    QTRY_COMPARE_WITH_TIMEOUT(server.pathSet(), both, 20000);
+    QTest::qWait(300);
+
+    // A point of the north side went along with the mouse.
+    const QPoint north = onScreen(kNorth, kWest + (kEast - kWest) * 0.8, kMapSize, 14);
+    const QImage moved = map->grab().toImage();
+    EXPECT_GT(trackPixelsAt(moved, north + to - from), 0);
+    EXPECT_EQ(trackPixelsAt(moved, north), 0);
+
+    drag(*map, to, from);
+    map->grab();
+    QTest::qWait(300);
+    EXPECT_EQ(server.requests().size(), size_t(both.size()));  // each once
 }
 
 // A tile on disk is served without a request while the server's expiry
@@ -330,10 +422,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(),
                                       size_t(tilesOfView(kMapSize, 14).size()), 20000);
         // Drawn again and panned a little: the failed tiles are not asked again.
-        QTest::mouseMove(map.get(), QPoint(300, 200));
-        QTest::mousePress(map.get(), Qt::LeftButton, {}, QPoint(300, 200));
-        QTest::mouseMove(map.get(), QPoint(310, 205));
-        QTest::mouseRelease(map.get(), Qt::LeftButton, {}, QPoint(310, 205));
+        drag(*map, QPoint(300, 200), QPoint(310, 205));
         const QImage image = map->grab().toImage();
         QTest::qWait(300);
         if (server) {
@@ -346,6 +435,44 @@
     }
 }
 
+TEST_F(RouteMapTest, TheWheelKeepsThePointUnderTheCursor) {
+    auto map = openMap(QString(), false);
+    // On the south side, 84 px below the middle: zoomed about the middle
+    // instead, the line would go as far down again.
+    const QPoint at = onScreen(kSouth, kWest + (kEast - kWest) * 0.1, kMapSize, 14);
+    ASSERT_GT(trackPixelsAt(map->grab().toImage(), at), 0);
+    turnWheel(*map, at, 1);
+    ASSERT_EQ(map->zoom(), 15);
+    EXPECT_GT(trackPixelsAt(map->grab().toImage(), at), 0);
+}
+
+TEST_F(RouteMapTest, ResizingRefitsTheTrackUntilTheRunnerMovesTheMap) {
+    // The block is 168 px wide at zoom 13 and 336 px at 14.
+    const QSize narrow(300, 250);
+    for (const bool byWheel : {true, false}) {
+        SCOPED_TRACE(byWheel ? "wheel" : "drag");
+        auto map = openMap(QString(), false);
+        map->resize(narrow);
+        QTRY_COMPARE_WITH_TIMEOUT(map->zoom(), 13, 5000);
+        map->resize(kMapSize);
+        QTRY_COMPARE_WITH_TIMEOUT(map->zoom(), 14, 5000);
+
+        if (byWheel)
+            turnWheel(*map, QPoint(300, 200), 1);
+        else
+            drag(*map, QPoint(300, 200), QPoint(360, 230));
+        const int chosen = byWheel ? 15 : 14;
+        EXPECT_EQ(map->zoom(), chosen);
+        map->resize(narrow);
+        QTRY_COMPARE_WITH_TIMEOUT(map->size(), narrow, 5000);
+        map->grab();
+        EXPECT_EQ(map->zoom(), chosen);
+
+        map->fitTrack();
+        EXPECT_EQ(map->zoom(), 13);
+    }
+}
+
 // A pause leaves a gap: no line across the stretch the runner did not run.
 TEST_F(RouteMapTest, PausesAreGapsAndTheHighlightFollowsTheStretch) {
     // Along the bottom side the watch paused at a fifth of the way and
@@ -357,19 +484,12 @@
     run_.afterPause[20] = true;
     auto map = openMap(QString(), false);
     const double midLon = kWest + (kEast - kWest) * 0.4;
-    const QPointF gap(worldX(midLon, 14), worldY(kSouth, 14));
-    const QPointF centre((worldX(kWest, 14) + worldX(kEast, 14)) / 2,
-                         (worldY(kNorth, 14) + worldY(kSouth, 14)) / 2);
-    const QPoint at =
-        (gap - centre + QPointF(kMapSize.width() / 2.0, kMapSize.height() / 2.0)).toPoint();
+    const QPoint at = onScreen(kSouth, midLon, kMapSize, 14);
     const QImage plain = map->grab().toImage();
     EXPECT_EQ(pixelsNear(plain.copy(at.x() - 20, at.y() - 3, 40, 7), RouteMap::kTrackColour), 0);
     // The bottom side's first fifth is drawn.
-    const QPoint drawn = (QPointF(worldX(kWest + (kEast - kWest) * 0.1, 14), worldY(kSouth, 14)) -
-                          centre + QPointF(kMapSize.width() / 2.0, kMapSize.height() / 2.0))
-                             .toPoint();
-    EXPECT_GT(pixelsNear(plain.copy(drawn.x() - 5, drawn.y() - 3, 10, 7), RouteMap::kTrackColour),
-              0);
+    const QPoint drawn = onScreen(kSouth, kWest + (kEast - kWest) * 0.1, kMapSize, 14);
+    EXPECT_GT(trackPixelsAt(plain, drawn), 0);
 
     map->setHighlight(0, 99);
     const QImage highlighted = map->grab().toImage();
